The loop tests check what the effect sees and what the observer hears, but they do so in two separate lists. A run that reports 0 before Prepare, or reports a row's percentage before that row is finished, therefore passes. So does a row visited from right to left. Please make the loop tests pin the relative order of Prepare, pixels and progress reports, including the column order within a row. Also cover a run without an observer and a second run with the same effect and observer. The program itself should not change.

The loop tests describe a definite course for pixel mode: one Prepare, a report of 0, then the rows from the top with a report after each. The helpers do not record that course, however. RecordingEffect keeps a count of Prepare calls and a list of rows, while StopAtObserver keeps its own list of percentages. Nothing connects the two, so a test can say which calls were made on each object but not how the calls interleave.

That leaves room for real mistakes. If the loop called Prepare after the last row, `prepared` would still be 1 and both lists would be unchanged. The same holds if the opening report of 0 came before Prepare, or after row 0 and just before the report of 10. The header of the effect framework says that Prepare is called once per run before any pixel, because effects build their tables there, so this order matters to every effect that relies on it.

Within a row the gap is similar. DoPixel logs a row only when `x` is 0, so the other columns show up only in the `pixels` count. A loop that walked each row from right to left would still log rows 0 to 4 and count 15 pixels in the 3 by 10 case. The framework header promises that `x` runs fastest and rows go top to bottom, but the direction of `x` is not tested by these lists.

The cause is that there are two recorders, so the remedy is a single one. I introduce a small Journal class that holds a list of strings, and both RecordingEffect and StopAtObserver take a reference to it. Whichever object receives a call writes to the same list, so the position of an entry is its position in the run. Each loop test then compares `journal.entries` with one exact list.

I considered keeping the two lists and giving each entry a sequence number. That would preserve the old checks literally, but every test would then have to merge the numbers itself before it could say anything about order. I also considered building the expected list with a helper that repeats the percentage formula. I reject that, because a helper that makes the same mistake as the loop would agree with it. Written-out lists are longer, but they can be read as the specification.

One entry per pixel would make the 3 by 10 case needlessly long, so the pixels of a row share an entry. `AddPixel` builds a prefix such as "row 0:" and starts a new entry only when the last one does not begin with it, then appends the column. Three columns visited from left to right give "row 0: 0 1 2", and right to left would give "row 0: 2 1 0". A report in the middle of a row becomes the last entry, so the next pixel opens a second entry for that row and the comparison fails. The colon in the prefix keeps row 1 apart from row 10.

Take the 3 by 10 image with an observer that stops at 50. Today the test sees rows {0, 1, 2, 3, 4} and, separately, reports {0, 10, 20, 30, 40, 50}. With the journal it expects "prepare", "report 0", "row 0: 0 1 2", "report 10" and so on, ending with "row 4: 0 1 2" and "report 50". Both old lists can be read off the new one, so the comparison is strictly stronger. The pixel count of 15, the cancellation flag and the pointer check stay as they are.

The 2 by 7 case runs for both storage orders, and the journal has to be created inside the loop so that the second pass starts empty. Its percentages are truncated, so the entries after the rows are 14, 28, 42, 57, 71, 85 and 100. Each report now has to follow both pixels of its own row, for the bottom-up image and for the top-down one alike.

The case that refuses the opening report gains the most. Its image is 4 pixels wide, yet the present test checks only that row 0 was logged, which happens at column 0. A loop that abandoned the row after its first pixel would satisfy it. The new expectation is "row 0: 0 1 2 3" between "report 0" and "report 20", which is what the test's name claims.

The test with the already cancelled observer needs some care. Its YesObserver accepts every report and records nothing, and I leave it that way. What the test is about is that an accepted report does not clear the earlier cancellation, and whether the loop still asks an observer that is already cancelled is a separate question that this test does not settle today. With only the effect writing to the journal, the expected list is "prepare" and "row 0: 0", which covers the old row check and also puts Prepare first.

Two situations get their own tests because the order there is not exercised by the loop tests so far. A run without an observer should give Prepare followed directly by the rows, so a 2 by 3 image yields "prepare" and three row entries. A second run with the same effect and observer should start over completely. A 2 by 1 image followed by a 1 by 2 image therefore shows a second "prepare" and a second "report 0" right after the first run's "report 100".

For the other modes I expect only what is already established. The unknown mode still gets its Prepare and neither callback, so its journal is exactly "prepare". The whole-image case keeps its present checks and gets no list, because the described course is for pixel mode, and how progress is reported around a whole-image effect would have to be checked in the loop first. DoWholeImage still writes "whole", so such a call would appear in the unknown mode's journal.

The refused images are turned away before Prepare and before the opening report. Today the test reads this from `prepared`, `pixels` and an empty `reports`. An empty journal covers the same ground in one check and also rules out a whole-image call. I keep the two counters next to it, since their messages carry the bit depth.

The file's opening comment speaks of an effect that counts and an observer that logs percentages, so it has to describe the shared journal instead. The `rows` and `reports` members have no remaining readers once the comparisons use the journal, and keeping them would mean maintaining the same facts twice. The strings need the `<string>` header. The expectations rest on the course that the tests already describe and on the framework header, so the program should satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs effects through FCObjImage::RunEffect and checks which calls the loop makes, what it
- * reports and when it stops. A recording effect counts callbacks while an observer logs
- * percentages and decides when to refuse, and the loop tests compare those logs with exact lists.
+ * reports and when it stops. A recording effect and an observer that decides when to refuse write
+ * to one journal, and the loop tests compare it with exact lists, so the order of the calls across
+ * both objects is checked along with the calls themselves.
  * The expected course for pixel mode is one Prepare, a report of 0, then the rows from the top
  * with a report after each, which is where a cancellation takes effect. The mirror tests compare
  * pixels instead.
@@ -12,25 +13,45 @@
 #include "image/obj_image.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The calls of a run in the order they arrive. The effect and the observer write to the same
+// journal, so a call made too early or too late shows up between the wrong entries.
+class Journal {
+public:
+    void Add(const std::string& entry) { entries.push_back(entry); }
+    void AddPixel(int x, int y) {
+        // The pixels of a row share one entry that lists the columns in visiting order. Any other
+        // call ends the entry, so a report in the middle of a row splits that row in two.
+        const std::string row = "row " + std::to_string(y) + ":";
+        if (entries.empty() || entries.back().compare(0, row.size(), row) != 0) Add(row);
+        entries.back() += " " + std::to_string(x);
+    }
+    std::vector<std::string> entries;
+};
 
 // Records what the run loop asked of it.
 class RecordingEffect : public FCImageEffect {
 public:
-    explicit RecordingEffect(int mode = PROCESS_TYPE_PIXEL) : m_mode(mode) {}
+    explicit RecordingEffect(Journal& journal, int mode = PROCESS_TYPE_PIXEL)
+        : m_mode(mode), m_journal(journal) {}
     int GetProcessMode() override { return m_mode; }
-    void Prepare(FCObjImage&) override { ++prepared; }
+    void Prepare(FCObjImage&) override {
+        m_journal.Add("prepare");
+        ++prepared;
+    }
     void DoPixel(FCObjImage& image, int x, int y, std::uint8_t* pixel) override {
         // The flag is never reset, so a single wrong pointer anywhere in the run stays visible to
         // the test.
         if (pixel != image.GetBits(x, y)) badPointer = true;
-        // Column 0 stands for its row, so a row is logged once and in visiting order.
-        if (x == 0) rows.push_back(y);
+        m_journal.AddPixel(x, y);
         ++pixels;
     }
     void DoWholeImage(FCObjImage&, FCProgressObserver* observer) override {
+        m_journal.Add("whole");
         ++whole;
         wholeObserver = observer;
     }
@@ -41,20 +62,20 @@
     int whole = 0;
     bool badPointer = false;
     FCProgressObserver* wholeObserver = nullptr;
-    std::vector<int> rows;
+    Journal& m_journal;
 };
 
 // Says no once a given percentage is reached.
 class StopAtObserver : public FCProgressObserver {
 public:
-    explicit StopAtObserver(int stopAt) : m_stopAt(stopAt) {}
+    StopAtObserver(Journal& journal, int stopAt) : m_journal(journal), m_stopAt(stopAt) {}
     bool ReportProgress(int percent) override {
-        // Logged before the answer is given, so the refused percentage is itself in the list.
-        reports.push_back(percent);
+        // Logged before the answer is given, so the refused percentage is itself in the journal.
+        m_journal.Add("report " + std::to_string(percent));
         return percent < m_stopAt;
     }
+    Journal& m_journal;
     int m_stopAt;
-    std::vector<int> reports;
 };
 
 FCObjImage Make(int width, int height, int bpp) {
@@ -68,14 +89,20 @@
 
 TEST(EffectLoop, StopsRightAfterTheRowThatReportedTheRefusal) {
     FCObjImage image = Make(3, 10, 24);
-    RecordingEffect effect;
+    Journal journal;
+    RecordingEffect effect(journal);
     // With 10 rows, row 4 reports (4 + 1) * 100 / 10 = 50, and 50 < 50 is false. Five rows of 3
     // pixels have run by then, hence 15.
-    StopAtObserver observer(50);
+    StopAtObserver observer(journal, 50);
     image.RunEffect(effect, &observer);
-    EXPECT_EQ(effect.rows, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{
+                                   "prepare", "report 0",
+                                   "row 0: 0 1 2", "report 10",
+                                   "row 1: 0 1 2", "report 20",
+                                   "row 2: 0 1 2", "report 30",
+                                   "row 3: 0 1 2", "report 40",
+                                   "row 4: 0 1 2", "report 50"}));
     EXPECT_EQ(effect.pixels, 15);
-    EXPECT_EQ(observer.reports, (std::vector<int>{0, 10, 20, 30, 40, 50}));
     EXPECT_TRUE(observer.IsCancelled());
     EXPECT_FALSE(effect.badPointer);
 }
@@ -84,27 +111,37 @@
     // The sign selects the storage order; the effect must see the same row numbers either way.
     for (int requested : {7, -7}) {
         FCObjImage image = Make(2, requested, 32);
-        RecordingEffect effect;
-        StopAtObserver observer(1000);
+        Journal journal;
+        RecordingEffect effect(journal);
+        StopAtObserver observer(journal, 1000);
         image.RunEffect(effect, &observer);
         EXPECT_EQ(effect.prepared, 1);
-        EXPECT_EQ(effect.rows, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
         EXPECT_EQ(effect.pixels, 14);
         EXPECT_FALSE(effect.badPointer) << "pixel pointers follow the row table";
         // Percentages are truncated: three of seven rows give 300 / 7 = 42, four give 57.
-        EXPECT_EQ(observer.reports, (std::vector<int>{0, 14, 28, 42, 57, 71, 85, 100}));
+        EXPECT_EQ(journal.entries, (std::vector<std::string>{
+                                       "prepare", "report 0",
+                                       "row 0: 0 1", "report 14",
+                                       "row 1: 0 1", "report 28",
+                                       "row 2: 0 1", "report 42",
+                                       "row 3: 0 1", "report 57",
+                                       "row 4: 0 1", "report 71",
+                                       "row 5: 0 1", "report 85",
+                                       "row 6: 0 1", "report 100"}));
         EXPECT_FALSE(observer.IsCancelled());
     }
 }
 
 TEST(EffectLoop, RefusalAtTheStartStillProcessesTheFirstRow) {
     FCObjImage image = Make(4, 5, 24);
-    RecordingEffect effect;
+    Journal journal;
+    RecordingEffect effect(journal);
     // Even the opening report of 0 is refused, since 0 < 0 is false.
-    StopAtObserver observer(0);
+    StopAtObserver observer(journal, 0);
     image.RunEffect(effect, &observer);
-    EXPECT_EQ(effect.rows, (std::vector<int>{0}));
-    EXPECT_EQ(observer.reports, (std::vector<int>{0, 20})) << "the report after row 0 is still made";
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{
+                                   "prepare", "report 0", "row 0: 0 1 2 3", "report 20"}))
+        << "row 0 is finished and the report after it is still made";
     EXPECT_TRUE(observer.IsCancelled());
 }
 
@@ -117,24 +154,53 @@
     // cancellation set earlier.
     observer.SetCancelled(true);
     FCObjImage image = Make(1, 4, 24);
-    RecordingEffect effect;
+    // Only the effect writes here; this observer keeps no record of its reports.
+    Journal journal;
+    RecordingEffect effect(journal);
     image.RunEffect(effect, &observer);
-    EXPECT_EQ(effect.rows, (std::vector<int>{0}));
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"prepare", "row 0: 0"}));
+}
+
+TEST(EffectLoop, WithoutAnObserverTheRowsFollowPrepareDirectly) {
+    FCObjImage image = Make(2, 3, 24);
+    Journal journal;
+    RecordingEffect effect(journal);
+    image.RunEffect(effect);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{
+                                   "prepare", "row 0: 0 1", "row 1: 0 1", "row 2: 0 1"}));
+    EXPECT_FALSE(effect.badPointer);
+}
+
+TEST(EffectLoop, ASecondRunStartsOverWithPrepare) {
+    FCObjImage first = Make(2, 1, 24);
+    FCObjImage second = Make(1, 2, 32);
+    Journal journal;
+    RecordingEffect effect(journal);
+    StopAtObserver observer(journal, 1000);
+    first.RunEffect(effect, &observer);
+    second.RunEffect(effect, &observer);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{
+                                   "prepare", "report 0", "row 0: 0 1", "report 100",
+                                   "prepare", "report 0", "row 0: 0", "report 50",
+                                   "row 1: 0", "report 100"}));
 }
 
 TEST(EffectLoop, ModesAndRefusedImages) {
     FCObjImage image = Make(2, 2, 32);
-    StopAtObserver observer(1000);
-
-    RecordingEffect whole(FCImageEffect::PROCESS_TYPE_WHOLE);
+    Journal wholeJournal;
+    StopAtObserver observer(wholeJournal, 1000);
+
+    RecordingEffect whole(wholeJournal, FCImageEffect::PROCESS_TYPE_WHOLE);
     image.RunEffect(whole, &observer);
     EXPECT_EQ(whole.whole, 1);
     EXPECT_EQ(whole.wholeObserver, &observer);
     EXPECT_EQ(whole.pixels, 0);
 
     // A mode without a processing path still gets its Prepare, but neither callback.
-    RecordingEffect unknown(2);
+    Journal unknownJournal;
+    RecordingEffect unknown(unknownJournal, 2);
     image.RunEffect(unknown);
+    EXPECT_EQ(unknownJournal.entries, (std::vector<std::string>{"prepare"}));
     EXPECT_EQ(unknown.prepared, 1);
     EXPECT_EQ(unknown.pixels + unknown.whole, 0);
 
@@ -145,12 +211,13 @@
         if (bpp) {
             ASSERT_TRUE(refused.Allocate(2, 2, bpp));
         }
-        RecordingEffect effect;
-        StopAtObserver silent(1000);
+        Journal journal;
+        RecordingEffect effect(journal);
+        StopAtObserver silent(journal, 1000);
         refused.RunEffect(effect, &silent);
         EXPECT_EQ(effect.prepared, 0) << bpp;
         EXPECT_EQ(effect.pixels, 0) << bpp;
-        EXPECT_TRUE(silent.reports.empty()) << bpp;
+        EXPECT_TRUE(journal.entries.empty()) << bpp;
     }
 }
 
